Exporting a long recording as CSV uses a single core. writeRecordCsv() formats a stretch of lines, writes it, and starts formatting the next stretch only after that, so a full recording keeps one core busy while the others sit idle and the user waits on the progress bar. We want long exports to spread the formatting over the available cores. The file must come out byte for byte the same, progress must report the same line counts in the same order on the calling thread, and memory must stay bounded. Short exports should not start extra threads.

writeRecordCsv() runs a strictly serial loop today. It clears one string, calls appendRecordCsvLines() for LinesPerPiece lines, hands the text to AtomicFile and reports progress. Each line needs numbers converted to decimal text, so I expect the formatting to cost far more than the write. No piece depends on the text of another, because a piece is determined by the record and its first line. That makes the formatting easy to share out, while the writes have to stay in file order.

I want to keep the piece as the unit of work. The loop already cuts the file into ranges of 16384 lines, and progress is reported per range, so building several ranges at once leaves both the text and the reported counts alone. Splitting each piece into smaller shares would also work, but it would need a second level of ranges and a join for every piece. A single background thread that formats while the caller writes would gain little if formatting is indeed the larger cost.

The shape I settle on is a queue of futures in file order. Before each write the loop tops the queue up to a limit, then takes the front future, writes its text and removes it. The front always belongs to the current value of first, because pieces are started and consumed in the same order. AtomicFile and the progress callback are touched only by the calling thread. That matters because the recording window passes a callback that reports to its progress display, and such code probably must not run on a worker thread.

Memory needs a limit, since starting every piece at once would hold the whole text. At present one string is reused, which keeps memory near one piece of about 1 MB. The limit becomes one piece per core, but at most eight, so the text held stays around 8 MB at worst. hardware_concurrency() may return 0 when the count is unknown, so I clamp the value to at least 1. Each piece now allocates its own string instead of reusing one, which I accept as small next to the number formatting.

Threads are not always worth having. When the file fits in one piece, or only one core is reported, I use the deferred policy, so get() builds the text on the calling thread. Otherwise I allow both async and deferred, which lets the standard library fall back to deferred work if it cannot start a thread, instead of requiring one. Correctness does not depend on which it picks, because get() yields the same string either way.

Failures need some thought, because the workers hold a reference to the record. If file.write() or the callback throws, the queue is destroyed during unwinding, and the destructor of a future obtained from std::async waits for a task that is already running. No worker can therefore outlive the call, at the price of waiting for the few pieces in progress. An exception thrown while building a piece reaches the caller through get(), before commit(). The workers only read the record, and the number formatting behind appendRecordCsvLines() is probably free of shared state, but that still has to be checked.

Take a recording of 5 samples, which is 6 lines with the header. The present loop makes one pass and reports 6, and the new loop does the same with a single deferred piece and no extra thread. A recording of 40,000 samples has 40,001 lines, so its pieces start at lines 0, 16384 and 32768. Today they are formatted one after another. With four cores all three are started before the first write, and the callback still receives 16384, 32768 and 40001 in that order.

A test should write a recording of several pieces and compare the file with the text that appendRecordCsvLines() gives for the whole range, which would expose any swapped or missing piece. It should also pin the progress sequence and check that the callback runs on the calling thread. A callback that throws partway through is worth a case too, confirming that the exception arrives and the old file survives.

@@ -2,11 +2,15 @@
  * Writes a record's voltage and current samples as CSV, with a header line and then one line per
  * sample. When the samples reach RecordCsvBlockLines, each line instead holds two samples side by
  * side, i and i + RecordCsvBlockLines. writeRecordCsv() builds the text in pieces of LinesPerPiece
- * lines and writes each piece to an AtomicFile, committing it at the end.
+ * lines, several at a time on a machine with several cores, and writes the pieces in file order to
+ * an AtomicFile, committing it at the end.
  */
 #include "record/record_csv.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "base/csv_text.h"
 #include "base/file_image.h"
@@ -18,6 +22,25 @@
     "N,CH1 Voltage(V),,CH1 Current(A),,N,CH1 Voltage(V),,CH1 Current(A)";
 // Lines per piece of a written file: about 1 MB of text.
 constexpr std::size_t LinesPerPiece = 16384;
+// Most pieces held at one time, which bounds the memory on a machine with many cores.
+constexpr std::size_t MaxPiecesAhead = 8;
+
+// Pieces to build at one time: one per core, at most MaxPiecesAhead.
+std::size_t piecesAhead() {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxPiecesAhead);
+}
+
+// The text of the piece that begins at line `first`. The record must stay unchanged until the
+// future is read or destroyed.
+std::future<std::string> startPiece(const RecordDataType& record, std::size_t first,
+                                    std::launch policy) {
+    return std::async(policy, [&record, first] {
+        std::string piece;
+        appendRecordCsvLines(piece, record, first, first + LinesPerPiece);
+        return piece;
+    });
+}
 
 std::size_t samplesOf(const RecordDataType& record) {
     // The sample count is capped at RecordCapacity whatever the record claims.
@@ -75,12 +98,20 @@
                     const std::function<void(std::size_t lines)>& progress) {
     AtomicFile file(path);
     const std::size_t lines = recordCsvLineCount(record);
-    std::string piece;
-    // The piece string is reused, so memory stays near one piece however long the record is.
+    const std::size_t ahead = piecesAhead();
+    // A single piece or a single core gains nothing from threads: get() then builds the text here.
+    const std::launch policy = lines > LinesPerPiece && ahead > 1
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    // Pieces in file order, the one at `first` in front. There are never more than `ahead`, so
+    // memory stays bounded however long the record is.
+    std::deque<std::future<std::string>> pieces;
+    std::size_t nextFirst = 0;
     for (std::size_t first = 0; first < lines; first += LinesPerPiece) {
-        piece.clear();
-        appendRecordCsvLines(piece, record, first, first + LinesPerPiece);
-        file.write(piece);
+        for (; nextFirst < lines && pieces.size() < ahead; nextFirst += LinesPerPiece)
+            pieces.push_back(startPiece(record, nextFirst, policy));
+        file.write(pieces.front().get());
+        pieces.pop_front();
         if (progress)
             progress(std::min(lines, first + LinesPerPiece));
     }
